The renderer can report the pixel width and height of its bitmap before drawing, through pixelSize(), but the renderer tests look only at the finished image. If that answer went wrong for a rounded or refused size, they would not notice. Check that pixelSize() agrees with the bitmap for the existing size cases and gives none for the refused ones. Also cover the exact image limits, counted in pixels rather than points, without drawing huge bitmaps. Finally, a renderer made with the default format should keep its scale when the screen's scale changes later.

UIGraphicsImageRenderer has two ways of telling a caller how large its bitmap is. One is to run imageActions and look at the cgImage() of the result. The other is pixelSize(), which returns an optional pair of ints and draws nothing. The size and refusal tests use only the first way, so they pin the rounding rule and the refusals on the image and say nothing about the reported size.

That matters because pixelSize() is public and has its own contract: the width and height by the same ceiling rule, and none when no image can be made. imageActions probably calls it internally, in which case the two agree today. Nothing in the tests requires that, though. If the two calculations ever separated, a caller who lays something out from pixelSize() could get 59 for a bitmap that has 58 pixels, and the checks on cgImage().width() would still pass.

For the rounding cases I do not need a second table. The existing loop already makes a renderer for each size and scale and holds the expected width and height, so one comparison before imageActions is enough. A size of 10.1 × 0.2 at scale 3 is now expected to report the pair 31 and 1 as well as to produce a bitmap of 31 × 1. I put the check before the drawing because that is when a caller would ask.

The refusal loops get the same treatment. At present each builds a temporary renderer and only checks that imageActions gives none and that the closure is not called. I keep the renderer in a local variable so that both questions go to the same object, and I keep the check on called exactly as it is. For a size of 10 × 10 with scale -2, the present lines check the missing image; the new lines also expect pixelSize() to be empty.

The limits need more than that. The sizes loop works at scale 1, where points and pixels are the same number, so it cannot tell a limit applied to pixels from one applied to points. Its cases are also well past the limits. CGImage states them as kMaxSide, 32767, and kMaxPixels, 256 × 1024 × 1024, and says that larger images are refused, so I read the limit values themselves as accepted. A comparison that was off by one would go unnoticed today.

pixelSize() is what makes these boundaries cheap to test. A bitmap of 16384 × 16384 has exactly kMaxPixels pixels, and at four bytes per pixel it takes a gigabyte. Rendering it in a unit test would be slow and could fail for lack of memory, which is not what the test is about. So the accepted sizes are only asked for, while the refused ones also go through imageActions, because the renderer promises none for a bitmap over the limits and CGImage refuses such sizes before any allocation.

The cases come in pairs around each limit. A side of 32767 is accepted and 32768 is not, for the width and for the height. A width of 32766.5 rounds up to 32767 and passes, whereas 32767.5 rounds up to 32768 and is refused, so the limit has to be applied after the rounding. For the area, 16384 × 16384 passes and 16384 × 16385 does not, although both sides are far below kMaxSide. A static_assert ties 16384 to kMaxPixels, so a changed constant stops the build instead of quietly moving the test off the boundary.

Two more cases separate points from pixels. A size of 16384 × 1 at scale 2 needs a width of 32768 pixels and must give none, even though its width in points is allowed. In the other direction, 40000 × 1 at scale 0.5 needs 20000 × 1 pixels, because the height of 0.5 rounds up to 1. The present test has 40000 × 1 only at scale 1, where it is refused, so a limit checked in points would satisfy it; the new case would expose that mistake.

The default format has a similar gap in time. The format is documented to take the main screen's scale at the time of creation, but the test never changes the scale after make(). I set the screen to 1 after the existing checks and expect the renderer to keep scale 2, to report 10 × 8 for its 5 × 4 points, and to draw a bitmap of that size. A renderer that read the screen again would give 5 × 4. The opaque renderer that follows passes its own scale of 1, so the changed screen does not affect it.

The pairs are compared through the optional itself, so an unexpected none is an ordinary test failure and not an access to an empty value. The file includes optional and utility directly, since it now names both types. The opening comment needs a sentence too, because it describes reading images back pixel by pixel, and the accepted sizes at the limits are never drawn.

@@ -2,7 +2,9 @@
  * Renders small images with UIGraphicsImageRenderer and checks their pixel size, their contents
  * and the handling of the current context. Each test makes a renderer from a size in points and a
  * format of scale and opacity, runs imageActions with a closure or with null, and reads the
- * resulting image back pixel by pixel. The current context is shared state: a renderer pushes its
+ * resulting image back pixel by pixel. The exception is sizes at the image limits, which are too
+ * large to draw in a test and are only asked for through pixelSize().
+ * The current context is shared state: a renderer pushes its
  * own for the length of the closure and pops it afterwards, also when renderers are nested. The
  * main screen's scale is shared too, so the fixture resets it after each test.
  */
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "Platform/Testing/PixelProbe.h"
 #include "Platform/UIKit/UIBezierPath.h"
@@ -58,6 +62,8 @@
     };
     for (const Case& c : cases) {
         const auto renderer = UIGraphicsImageRenderer::make(c.size, {c.scale, false});
+        // The size announced before drawing has to be the size of the bitmap checked below.
+        EXPECT_EQ(renderer->pixelSize(), std::pair(c.width, c.height)) << c.size << " @" << c.scale;
         // A null closure is allowed and still gives an image, just with nothing drawn in it.
         const auto image = renderer->imageActions(nullptr);
         ASSERT_TRUE(image) << c.size << " @" << c.scale;
@@ -79,16 +85,53 @@
         // Set by the closure, so the test can tell a refusal before drawing from an image dropped
         // after drawing.
         bool called = false;
-        EXPECT_FALSE(UIGraphicsImageRenderer::make(size, {1, false})->imageActions([&](auto&) { called = true; }))
-            << size;
+        const auto renderer = UIGraphicsImageRenderer::make(size, {1, false});
+        EXPECT_FALSE(renderer->pixelSize()) << size;
+        EXPECT_FALSE(renderer->imageActions([&](auto&) { called = true; })) << size;
         EXPECT_FALSE(called) << size;
     }
     // The size is valid here, so the scale alone causes the refusal.
     for (CGFloat scale : {0.0, -2.0, kNaN, kInf}) {
         bool called = false;
-        EXPECT_FALSE(UIGraphicsImageRenderer::make({10, 10}, {scale, false})->imageActions([&](auto&) { called = true; }))
-            << scale;
+        const auto renderer = UIGraphicsImageRenderer::make({10, 10}, {scale, false});
+        EXPECT_FALSE(renderer->pixelSize()) << scale;
+        EXPECT_FALSE(renderer->imageActions([&](auto&) { called = true; })) << scale;
         EXPECT_FALSE(called);
+    }
+}
+
+// The limits count pixels, not points, and a bitmap exactly at a limit is still allowed. Accepted
+// sizes are not drawn here: the largest would take a gigabyte.
+TEST_F(Renderer, PixelSizeAppliesTheImageLimitsToPixels) {
+    constexpr int kSide = CGImage::kMaxSide;
+    // A square of this side has exactly the largest number of pixels.
+    constexpr int kSquare = 16384;
+    static_assert(int64_t{kSquare} * kSquare == CGImage::kMaxPixels);
+    struct Case {
+        CGSize size;
+        CGFloat scale;
+        std::optional<std::pair<int, int>> pixels;
+    };
+    const Case cases[] = {
+        {{kSide, 1}, 1, std::pair(kSide, 1)},
+        {{kSide + 1, 1}, 1, std::nullopt},
+        {{1, kSide}, 1, std::pair(1, kSide)},
+        {{1, kSide + 1}, 1, std::nullopt},
+        // The limit applies after rounding up.
+        {{kSide - 0.5, 1}, 1, std::pair(kSide, 1)},
+        {{kSide + 0.5, 1}, 1, std::nullopt},
+        {{kSquare, kSquare}, 1, std::pair(kSquare, kSquare)},
+        {{kSquare, kSquare + 1}, 1, std::nullopt},
+        // Short enough in points but not in pixels, then the other way round.
+        {{kSquare, 1}, 2, std::nullopt},
+        {{40000, 1}, 0.5, std::pair(20000, 1)},
+    };
+    for (const Case& c : cases) {
+        const auto renderer = UIGraphicsImageRenderer::make(c.size, {c.scale, false});
+        EXPECT_EQ(renderer->pixelSize(), c.pixels) << c.size << " @" << c.scale;
+        if (!c.pixels) {
+            EXPECT_FALSE(renderer->imageActions(nullptr)) << c.size << " @" << c.scale;
+        }
     }
 }
 
@@ -101,6 +144,16 @@
     const auto image = renderer->imageActions(nullptr);
     EXPECT_EQ(image->size(), CGSize(5, 4));
     expectPixelNear(image, {2, 2}, kClear, 0);
+
+    // The scale is taken when the renderer is made: a later change of the screen alters neither
+    // the size it announces nor the image it draws.
+    UIScreen::main()->setScale(1);
+    EXPECT_EQ(renderer->format().scale, 2);
+    EXPECT_EQ(renderer->pixelSize(), std::pair(10, 8));
+    const auto later = renderer->imageActions(nullptr);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->cgImage().width(), 10);
+    EXPECT_EQ(later->cgImage().height(), 8);
 
     // An opaque image starts as solid black instead of clear.
     const auto opaque = UIGraphicsImageRenderer::make({5, 4}, {1, true})->imageActions(nullptr);
